The app silently drops any command-line argument that begins with a dash. Asking for `--help` or `--version` therefore just starts the app, a mistyped option gets no response, and a folder such as `-drafts` cannot be given by its plain name.

Please make `--help` (`-h`) and `--version` (`-v`) print their answer to standard output and exit with status 0, even where no display is available. An argument `--` should end the options, so that later names beginning with a dash count as folders. Options the app does not know should still not stop it, but should produce a warning.

The loop over `QApplication::arguments().mid(1)` has one test: an argument that does not start with `-` becomes an absolute path in `folders`, and anything else falls through without a word. There is no notion of an option here, only of something that is not a folder. That explains all the symptoms: `--version` is treated exactly like a typing mistake, and both disappear while start-up carries on.

For `--version` this is worse than a missing convenience. The present lines leave `folders` empty and go on to the single-instance step, where a second start shows the running window. A user or script that only wants the version therefore gets a window, either a new one or the existing one brought up. The answer has to come before any of that and must end the process.

It also has to come before `QApplication app(argc, argv)`. Constructing a `QApplication` needs a usable display platform, so over a plain remote shell the process would normally abort before any later code could print. That rules out the obvious route of a `QCommandLineParser` run on the application's arguments. A parser could be fed a list built by hand earlier, but its help text relies on an application object, and two options do not justify working around that. A small function that scans `argv` with `std::string_view` and writes with `std::printf` and `std::puts` needs nothing from Qt. For the version I print `vok::kAppTitle`, which already carries the name and the version number, so there is no second place to keep up to date.

Folders stay in the existing loop after `QApplication` exists, and are not collected in the early scan. Qt removes the options it recognises itself, such as `-platform` and its value, from the argument list when the application object is constructed. Collecting folders straight from `argv` would take that value for a folder. Two passes with separate jobs are the simpler arrangement: the first only looks for a question to answer, and the second sees what Qt has left.

Both passes must agree on `--`. The early scan stops there, so `-- --help` names a folder called `--help` and does not print the usage text. In the loop, a flag records that `--` has been met, and from then on every argument is appended as a folder. The first `--` itself is not a folder, while a second one is, as is conventional. One limit remains: Qt probably still takes its own options after `--`, so a folder named exactly like one of those needs a `./` prefix, which already works today.

For unknown options I considered refusing to start, as many command-line tools do. Today such a start succeeds, though, and a desktop launcher or wrapper script may be passing something that has always been ignored. Turning that into a failure would break a working setup, so the app keeps starting and uses `qWarning` to name the argument and point to `--help`.

Take a start from `/home/u/sites` with the arguments `-- -drafts`. Under the present lines both begin with a dash, so `folders` ends up empty. Under the new lines it holds `/home/u/sites/-drafts`. With `--verison blog`, `folders` holds `/home/u/sites/blog` both before and after, but the new lines also warn about `--verison`. With `--version blog`, the present lines list the folder and go on starting, whereas the new ones print the title and return 0 without looking at `blog`.

A test should run the program as a process, since this logic sits around `main`. It should check that `--help` and `--version` exit with status 0 and write to standard output with no display set, and that the option that comes first wins when both are given. It should also check that `-- --version` does not print the version, and that an unknown option next to a folder still lets the folder through. Plain folder arguments take the same branch as before and give the same absolute paths, so existing uses are unaffected.

@@ -1,3 +1,6 @@
+#include <cstdio>
+#include <string_view>
+
 #include <QApplication>
 #include <QFileInfo>
 
@@ -9,7 +12,41 @@
 #include "net/extra_certificate_authorities.h"
 #include "net/system_network.h"
 
+namespace {
+
+// %s: the program as it was called.
+constexpr char kUsage[] = "Usage: %s [options] [--] [folder...]\n"
+                          "Lists each folder as a project.\n"
+                          "\n"
+                          "  -h, --help     Print this help and exit.\n"
+                          "  -v, --version  Print the app's name and version and exit.\n"
+                          "  --             Take every later argument as a folder.\n";
+
+// Prints the answer to --help or --version, whichever comes first; false when neither is given.
+// Reads argv itself, so that it can run before there is a QApplication, which needs a display.
+bool answerWithoutWindow(int argc, char* argv[]) {
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--")
+            break;
+        if (argument == "-h" || argument == "--help") {
+            std::printf(kUsage, argv[0]);
+            return true;
+        }
+        if (argument == "-v" || argument == "--version") {
+            std::puts(vok::kAppTitle);
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 int main(int argc, char* argv[]) {
+    if (answerWithoutWindow(argc, argv))
+        return 0;
+
     QApplication app(argc, argv);
     vok::AppContext::nameApplication();
     QApplication::setApplicationDisplayName(QString::fromUtf8(vok::kAppTitle));
@@ -18,10 +55,17 @@
     vok::handleShutdownSignals();
 
     // Folders given on the command line ("vantre-vok ~/sites/blog") are listed as projects.
+    // After "--", arguments that begin with '-' are folders too.
     QStringList folders;
+    bool optionsEnded = false;
     for (const QString& argument : QApplication::arguments().mid(1)) {
-        if (!argument.startsWith(u'-'))
+        if (optionsEnded || !argument.startsWith(u'-'))
             folders.append(QFileInfo(argument).absoluteFilePath());
+        else if (argument == QLatin1String("--"))
+            optionsEnded = true;
+        else
+            qWarning("Ignoring the unknown option %s (--help lists the options)",
+                     qUtf8Printable(argument));
     }
 
     // One window per user: a second start shows the running one, hands its folders over, and
